The dot-for-dot check between the printed date and the date strip only looks at 05.03.2024 in the default font. The digits 1, 6, 7, 8 and 9 are never compared with their glyphs, and no date object in these tests has another font size. A wrongly drawn 7, or a record that always states 20 points, would pass unnoticed. Please cover the missing digits with a second date in a smaller font, including the font size and sample extent in its date record. The existing checks must stay as strict as they are.

The comparison in the strip test is the strongest check here, because it ties two renderings together. It renders the print text with renderRaster, walks through date->text, finds each character's position in kDateSample, and requires every dot of the printed cell to equal the dot in the strip. Its reach is limited by the characters of the date it walks through, and that date is 05.03.2024.

That text contains 0, 2, 3, 4, 5 and the full stop. So sampleText.indexOf(c) only ever gives 0, 2, 3, 4, 5 and 10, and the glyphs at positions 1, 6, 7, 8 and 9 are never read from the strip. The table checks just above do cover all eleven widths, but a width says nothing about the dots. If the strip held a blank cell or the wrong shape where the 7 belongs, with the right advance, the present test would still succeed.

The second gap is the font. addDate sets the position and the format and then draws, so each date object it builds has the font that a new object starts with. That is Arial at 20 points according to FontSpec. The record stores the size in points at offset 16, so an implementation that wrote a constant 20 there would satisfy a test whose only font is 20 points. The sample height and width at offsets 20 and 22 likewise need a second font before they show that they follow the object.

One date can close the digit gap. The 17th of June 1989 in format 1 reads 17.06.1989, which contains 1, 7, 0, 6, 9, 8 and the full stop. Together with 05.03.2024 it covers every character of kDateSample. I fix the day with ScopedToday, as the other tests do, and assert the text first. If the date were ever worked out differently, the test would then stop at the text instead of silently comparing other digits.

I considered changing the day in the existing test, but no single date in this format can cover all the digits: dd.mm.yyyy has only eight digit places, and there are ten digits. Swapping one date for the other would only move the hole. A second test keeps everything the first one checks and leaves its expectations alone.

The second test needs the same comparison, and that is about twenty lines of nested loops with an index calculation that is easy to get wrong. Copying it would leave two versions that could drift apart. I therefore move it into a function, expectPrintedDateMatchesStrip, which takes the print text, the date object, the strip and the glyph table. It works out the widths itself from date.font, so a caller cannot hand it widths that belong to another font.

The function uses ASSERT_EQ and ASSERT_GE, so it has to return void, because a fatal assertion in googletest returns from the function it stands in. It also means that a failure ends the helper and not the calling test. Both tests call it as their last statement, so nothing runs afterwards on a mismatch that has already been reported. The message still names the character, the column and the row, and the name of the failing test tells which date was being compared.

The strictness must survive the move. The printed raster must still report 25000, each character must still be found in the sample, all 50 rows of each cell are still compared, and more than 50 inked dots must still have been seen. That last bound matters more with a small font, since two blank pictures would also agree. Eight digits at 12 points should probably give well over 50 inked dots, so I see no reason to lower it.

For the font, addDate gets one more parameter after format, with a default-constructed FontSpec as its default value. Calls that pass only a position continue to compile, and they should draw exactly what they draw now, since a new object probably starts with that same font. The assignment has to come before drawObject, because the picture, its size and its margins are worked out from the font there. Setting the font on the returned pointer would leave a picture drawn at 20 points beside a record that says 12.

Take the second date at left 37. Its first character is 1, so k is 1, and the printed cell starts at x = 37. The strip column comes from (table[1] - 3602) / 7. If the 0 were 9 dots wide in that font, table[1] would be 3602 + 63 = 3665 and the column would be 9. The next character is 7, printed at 37 plus the width of the 1 and read from the strip at the column that table[7] gives. Under the present lines neither table[1] nor table[7] is ever used as the start of a compared glyph.

In the record, the new test expects 12 at offset 16, where a fixed 20 would now fail. For the height and width I take textExtent of the same 12-point font instead of literal numbers, because the exact dots depend on the font installed on the machine. I check that the record is 24 bytes long before reading words from it, and that the strip holds 24500 bytes before the helper indexes into it.

I stay with an upright font that is not bold. An italic glyph can lean out of its own cell into its neighbour's, and then the printed date and the strip could differ for reasons that are not errors, because the neighbours differ. A change of size avoids that and still exercises the margins and the vertical position. The opening comment speaks of one last check that ties the strip to the raster, so it needs to describe two tests instead.

@@ -3,8 +3,8 @@
  * a 490 by 50 strip of the kDateSample characters, a table of where each character starts, and a
  * 24-byte record of the object's place and size. It returns 24500 on success, 0 when there is no
  * date object, -3 when there is more than one, and -1 when the folder for the inspection bitmap
- * cannot be written. The last check ties the strip to renderRaster: each printed date character
- * must match its glyph in the strip, dot for dot.
+ * cannot be written. Two tests tie the strip to renderRaster: each printed date character must
+ * match its glyph in the strip, dot for dot. Between them the two dates hold every digit.
  */
 #include "model/datetext.h"
 #include "model/objectdraw.h"
@@ -25,15 +25,48 @@
 
 // Computes the date text and draws the object before adding it. Callers that change the offset or
 // change mode afterwards therefore keep the text of the base day.
-PrintObject *addDate(PrintText &text, int left, int top, int format = 1)
+// The font is set before drawing, so that the picture and the margins follow it.
+PrintObject *addDate(PrintText &text, int left, int top, int format = 1, const FontSpec &font = {})
 {
     auto o = std::make_unique<PrintObject>(kKindDate);
     o->left = left;
     o->top = top;
     o->dateFormat = static_cast<std::uint8_t>(format);
+    o->font = font;
     updateDateText(*o);
     drawObject(*o);
     return text.appendObject(std::move(o));
+}
+
+// Checks that every character of the printed date equals its glyph in the strip, row for row: the
+// printer composes the same dots.
+void expectPrintedDateMatchesStrip(const PrintText &text, const PrintObject &date,
+                                   const QByteArray &strip, const DateGlyphTable &table)
+{
+    const QString sampleText = QString::fromLatin1(kDateSample);
+    const QList<int> widths = characterWidths(printerFont(date.font), sampleText);
+    QByteArray raster;
+    ASSERT_EQ(renderRaster(text, raster), 25000);
+    int x = date.left;
+    int inkCompared = 0;
+    for (QChar c : date.text) {
+        const int k = sampleText.indexOf(c);
+        ASSERT_GE(k, 0);
+        // Turns a table entry back into a strip column, for example table[0] = 3602 gives column
+        // 0.
+        const int start = (table[k] - 3602) / 7;
+        for (int y = 0; y < 50; ++y)
+            for (int dx = 0; dx < widths[k]; ++dx) {
+                const char printed = raster[rasterIndex(x + dx, y)];
+                ASSERT_EQ(printed, strip[rasterIndex(start + dx, y, 490)])
+                    << "character " << c.toLatin1() << " column " << dx << " row " << y;
+                // Counts inked dots, so that the match is more than blank dots equal to blank
+                // dots.
+                inkCompared += printed != 0;
+            }
+        x += widths[k];
+    }
+    EXPECT_GT(inkCompared, 50);
 }
 
 // Reads the little-endian 16-bit word of the record at a byte offset.
@@ -104,31 +137,31 @@
         EXPECT_EQ(table[k + 1] - table[k], 7 * widths[k]);
     EXPECT_EQ(table[11] - table[0], 7 * sample.width);
 
-    // Every character of the printed date equals its glyph in the strip,
-    // row for row: the printer composes the same dots.
-    QByteArray raster;
-    ASSERT_EQ(renderRaster(text, raster), 25000);
-    const QString sampleText = QString::fromLatin1(kDateSample);
-    int x = date->left;
-    int inkCompared = 0;
-    for (QChar c : date->text) {
-        const int k = sampleText.indexOf(c);
-        ASSERT_GE(k, 0);
-        // Turns a table entry back into a strip column, for example table[0] = 3602 gives column
-        // 0.
-        const int start = (table[k] - 3602) / 7;
-        for (int y = 0; y < 50; ++y)
-            for (int dx = 0; dx < widths[k]; ++dx) {
-                const char printed = raster[rasterIndex(x + dx, y)];
-                ASSERT_EQ(printed, strip[rasterIndex(start + dx, y, 490)])
-                    << "character " << c.toLatin1() << " column " << dx << " row " << y;
-                // Counts inked dots, so that the match is more than blank dots equal to blank
-                // dots.
-                inkCompared += printed != 0;
-            }
-        x += widths[k];
-    }
-    EXPECT_GT(inkCompared, 50);
+    expectPrintedDateMatchesStrip(text, *date, strip, table);
+}
+
+TEST(DateGlyphs, RemainingDigitsMatchInASmallerFont)
+{
+    // This date holds 1, 6, 7, 8 and 9, which 05.03.2024 lacks.
+    ScopedToday today(QDate(1989, 6, 17));
+    FontSpec smallFont;
+    smallFont.size = 12;
+    PrintText text;
+    PrintObject *date = addDate(text, 37, 9, 1, smallFont);
+    ASSERT_EQ(date->text, QStringLiteral("17.06.1989"));
+
+    QByteArray strip;
+    DateGlyphTable table{};
+    QByteArray record;
+    ASSERT_EQ(renderDateGlyphs(text, strip, table, record), 24500);
+    ASSERT_EQ(strip.size(), 24500);
+    // The record follows the object's own font, not the default of 20 points.
+    const TextExtent sample = textExtent(printerFont(smallFont), QString::fromLatin1(kDateSample));
+    ASSERT_EQ(record.size(), 24);
+    EXPECT_EQ(word(record, 16), 12);
+    EXPECT_EQ(word(record, 20), sample.height);
+    EXPECT_EQ(word(record, 22), sample.width);
+    expectPrintedDateMatchesStrip(text, *date, strip, table);
 }
 
 TEST(DateGlyphs, UnwritableInspectionFolderIsAnError)
